A structure whose name is unknown, or whose tile set has no structures, is accepted silently at most positions, so the level passes although nothing is placed for it. In the first column or row it is refused for reaching past the map's edge, which is misleading. The validator should refuse such a structure on its source line and say whether the name or the tile set is at fault.

`PlaceStructures` asks `FootprintOf` for a footprint and goes straight on to the corner test. The contract of `FootprintOf` is that an unknown name or tile set gives an empty, 0 by 0 footprint, and nothing here looks for that result. With a width and height of 0, the second corner becomes `(i0 - 1, j0 - 1)`, so the test checks a cell that has nothing to do with the structure.

Take a structure named `struct03` at (5, 5). Today `i0` and `j0` are both 4, and the two corners tested are (4, 4) and (3, 3). Both lie inside the map, so no fault is raised, and a footprint without width or height has no cells to mark. The same name at (1, 5) gives a second corner of (-1, 3), so the author reads that it reaches past the map's edge, and moving it one column to the right makes the message disappear without curing anything. With the new test, on tile set 2, which probably has structures, the first case gives "struct03 at (5, 5) is no structure of tile set 2", and the second gives the same text with its own cell.

I put the test in front of the corner test, because the corners only mean something for a rectangle that has cells. This also means that an unknown structure lying outside the map gets the new fault instead of the edge fault, which is right, since its extent is not known. I keep the rule name `structures` and the structure's own line, so the problem is filed as the edge fault is. Like that fault, it skips the structure and lets the loop go on to the next one.

An empty footprint does not reveal which of the two inputs was wrong, and a single vague message would leave the author guessing. A table of valid tile set numbers would settle it, but it would repeat knowledge that belongs to `FootprintOf`. Instead I try the two names a level source can use, `struct01` and `struct02`, on the level's tile set. If either has a footprint, the tile set is fine and the name is wrong. If neither has one, the message blames the tile set. The cost is that a structure name introduced later has to join that short list if some tile set offers only that structure; even then the refusal itself stays correct, and only its wording suffers.

The edge message keeps its exact text, with its opening words now built once and shared by both faults. `ParseLevelSource` may already reject some bad names, which still has to be checked, but `ValidateLevel` also accepts a level directly and should not depend on that. Tests should therefore build a `LevelSource` by hand and pin down an unknown name at (5, 5) and at (1, 5), a known name on an unknown tile set, and a known structure that overhangs the edge and still gets the old message.

@@ -65,6 +65,18 @@
 }
 
 bool InsideMap0(int i, int j) { return i >= 0 && i < kMapColumns && j >= 0 && j < kMapRows; }
+
+// The names a level source can give a structure. They serve only to tell a wrong tile set from a
+// wrong name when FootprintOf knows no footprint.
+constexpr const char* kStructureNames[] = {"struct01", "struct02"};
+
+bool IsEmpty(const StructureFootprint& f) { return f.width == 0 || f.height == 0; }
+
+bool TileSetHasStructures(int tileSet) {
+  for (const char* name : kStructureNames)
+    if (!IsEmpty(FootprintOf(name, tileSet))) return true;
+  return false;
+}
 
 // Good for one Run: the problems and grids are not cleared, so a second call would report
 // everything twice.
@@ -104,14 +116,23 @@
       for (int j = 0; j < kMapRows; ++j) codes_[i][j] = level_.cells[i][j];
     for (const SourceStructure& s : level_.structures) {
       StructureFootprint f = FootprintOf(s.name, level_.tileSet);
+      std::string where = s.name + " at " + CellText(s.topLeft.column, s.topLeft.row);
+      // Must come before the corner test, which means nothing for a footprint without cells: it
+      // would pass nearly everywhere and blame the map's edge in the first column and row.
+      if (IsEmpty(f)) {
+        std::string tileSet = "tile set " + std::to_string(level_.tileSet);
+        Fault("structures", s.line,
+              TileSetHasStructures(level_.tileSet)
+                  ? where + " is no structure of " + tileSet
+                  : where + " stands on " + tileSet + ", which has no structures");
+        continue;
+      }
       int i0 = s.topLeft.column - 1, j0 = s.topLeft.row - 1;
       // Testing two opposite corners is enough for a rectangle. On the map's 19 columns and 16
       // rows, a 2 by 4 footprint at (18, 13) covers 0-based columns 17 to 18 and rows 12 to 15 and
       // just fits.
       if (!InsideMap0(i0, j0) || !InsideMap0(i0 + f.width - 1, j0 + f.height - 1)) {
-        Fault("structures", s.line,
-              s.name + " at " + CellText(s.topLeft.column, s.topLeft.row) +
-                  " reaches past the map's edge");
+        Fault("structures", s.line, where + " reaches past the map's edge");
         // A refused structure marks nothing, so no write leaves the grids and the later checks see
         // the level as if it were not there.
         continue;
